The smoke test's report does not give the whole picture of what a start did to the workstation's folders. A file that was there before the start and is gone afterwards is not mentioned. When the login window is not reached, the report stops after that one line and lists no files, although that is when they help most. The report should show files that disappeared, marked as removed and sorted by path among the kept and created ones, and should list files whether or not the login window came up. The exit codes should stay as they are.

The constructor takes a record of the files in the workstation's folders, and `report()` compares a later listing with that record. The loop in `report()` runs only over `filesNow()`, so it looks at the difference from one side. A path in the new listing is either in `before_`, which gives "kept:", or not in it, which gives "created:". A path that is in `before_` but no longer on disk is never visited, so its loss leaves no trace in the output.

The second gap is the early return. If the registry has no `frmLogin`, or the window exists but is not visible, `report()` writes "login window: not reached" and returns 1 before it gets to the loop. The record from before the start is then never used. Yet in that case the files are the best clue to how far the start got: whether it wrote anything, and whether something it needed has vanished. Both gaps concern the same comparison, so I fix them together.

A small example shows the first gap. Suppose the folders hold `/h/a.sys` and `/h/b.sys` when the check is constructed, and the start deletes `/h/b.sys` and writes `/h/c.db`. With a visible login window, the present loop prints `/h/a.sys` as kept and `/h/c.db` as created, and nothing says that `/h/b.sys` existed. With the new code the file lines are kept `/h/a.sys`, removed `/h/b.sys`, created `/h/c.db`, in that order. If the login window is missing, the present output is the single "not reached" line. The new output is that line followed by the same three file lines, and the result is still 1.

The listing is now needed in two branches, so I move it into a file-local function, `listFiles`, which takes the record, the current files and the stream. A private member would read just as well, but it would need a declaration in the header, and nothing outside this file has a use for it. The other option is to list the files before the login line, so that one call serves both branches. That would change the order of the output on a successful start, and the login line is the natural first thing to read, so I keep it first.

For the contents of the list I take the union of the two sets and sort it, then choose the mark for each path by membership. I could instead leave the loop alone and append a second loop for the removed files. `before_` is a `QSet`, however, so that loop would need its own sort to give the same order on each run, and the removed files would end up apart from their neighbours in the same folder. With the union there is one sorted list, and the kept and created lines keep their order relative to each other. "removed: " is as wide as the other two marks, so the paths still line up.

This makes part of `filesNow()` redundant. It removes duplicates and sorts because the loop prints its result directly. Now both of its callers put the result into a set, which handles a file reached through overlapping folders, and the order comes from the sort in `listFiles`. I therefore drop both calls and correct the comment, which would otherwise credit the wrong place with the order of the report.

I do not let a removed file change the exit code. `main.cpp` passes the result of `report()` to `QCoreApplication::exit`, so a stricter result would make unattended runs fail. A file can also disappear for good reasons: a leftover SQLite journal, for instance, is probably cleared when the database is opened. The report states the fact and leaves the judgement to its reader.

A test should construct the check over a temporary home with two files, delete one, add another, and call `report()` with an empty registry. It should expect 1, the "not reached" line first, and then one kept, one removed and one created line sorted by path. A second case with a visible login window should pin the same file lines after "login window: reached". A third, in which nothing changes on disk, should give only kept lines.

@@ -1,10 +1,11 @@
 /*
  * Reports, for an unattended smoke test, whether a normal start reached the login window and what
  * it left on disk and in the database. The constructor records every file under the system, data
- * and picture folders. report() lists those folders again and marks each file as kept or created
- * against that record, so the check must be constructed before the start writes anything. It then
- * builds the connection that the login's server box names, the same way the login button does, and
- * tries to open it. It returns 0 only when that database opens.
+ * and picture folders. report() lists those folders again and marks each file as kept, created or
+ * removed against that record, so the check must be constructed before the start writes anything.
+ * The files are listed whether or not the login window was reached. When it was, report() builds
+ * the connection that the login's server box names, the same way the login button does, and tries
+ * to open it. It returns 0 only when that database opens.
  */
 #include "StartupCheck.h"
 
@@ -20,6 +21,26 @@
 #include "ui/WindowRegistry.h"
 #include "ui_frmLogin.h"
 
+namespace {
+
+/// Writes one line for every file that is in `before`, in `now` or in both, sorted by path so
+/// that the report has the same order on every run.
+void listFiles(const QSet<QString>& before, const QStringList& now, QTextStream& out) {
+    const QSet<QString> present(now.begin(), now.end());
+    QStringList files = QSet<QString>(before).unite(present).values();
+    files.sort();
+    for (const QString& file : files) {
+        const char* mark = "kept:    ";
+        if (!present.contains(file))
+            mark = "removed: ";
+        else if (!before.contains(file))
+            mark = "created: ";
+        out << mark << file << Qt::endl;
+    }
+}
+
+}  // namespace
+
 StartupCheck::StartupCheck(const Paths& paths) : paths_(paths) {
     const QStringList files = filesNow();
     // Stored as a set so that report() can look up each current path directly.
@@ -34,10 +55,8 @@
         QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) files << it.next();
     }
-    // The three folders may overlap, so a file reached twice is listed once. Sorting gives the
-    // report the same order on every run.
-    files.removeDuplicates();
-    files.sort();
+    // The three folders may overlap, so a file can be in this list twice. The constructor and
+    // listFiles() both turn the list into a set, which holds it once.
     return files;
 }
 
@@ -47,11 +66,13 @@
     const auto* login = qobject_cast<const frmLogin*>(registry.find(QStringLiteral("frmLogin")));
     if (!login || !login->isVisible()) {
         out << "login window: not reached" << Qt::endl;
+        // The files show how far the start got; no database is checked in this case.
+        listFiles(before_, filesNow(), out);
         return 1;
     }
     out << "login window: reached" << Qt::endl;
-    for (const QString& file : filesNow())
-        out << (before_.contains(file) ? "kept:    " : "created: ") << file << Qt::endl;
+    // A removed file is only reported: it does not change the result.
+    listFiles(before_, filesNow(), out);
 
     // The server box's current text decides which database is checked, not the file the box was
     // filled from.
